Replays are shared as part of a message, and lines ahead of the replay are skipped so that the message reads as it came. Once someone replies and the mail or chat program puts ">" before the quoted lines, the same replay is refused as if there were none, and the marks have to be removed by hand. A quoted replay should parse, nested quotes included. Reply text after its end should be ignored, while unquoted words in its middle should be an error. A text that also holds an unquoted replay must read as it does today.

ParseReplay goes through the text line by line and waits for the header. Until it has started, it splits each line into words and skips the line unless the first word equals kMagic. That rule is what lets an invitation stand above the replay. It also means that any character other than a blank in front of the header hides it completely, because the comparison looks at the whole first word.

A reply usually carries the earlier message with ">" before each line. Take a message with the lines "> Beat this!", "> tamble-replay 1", "> stage 5", "> seed 3 2000", "> shot 40 322 610 2000" and "> end clear 3470 6", followed by an unquoted "Got it". On the second line the present code gets the words ">", "tamble-replay" and "1". The first of them is not kMagic, so the line is skipped as if it were part of the invitation.

The same happens on the lines after it, so started stays false to the end and the text is refused. The replay is all there, but the player is in effect told that there is none. ReadReplayFile is how the game loads a replay by its path, so a saved reply probably fails there in the same way.

I want the quote marks understood as a property of the whole replay, not as noise on single lines. A replay is quoted to one depth: the number of ">" before its header is the number that the rest of its lines should carry as well. So I determine that depth first, and then take exactly that many marks off each line before splitting it into words. From there on the record checks see the same words as in an unquoted text.

The simplest alternative is to strip every leading ">" from every line. That would also change how unquoted texts read: a stray "> speed 40" inside a plain replay would suddenly count as a speed press, and a reply that holds its own replay and quotes another would have the two run together. Cutting only to the depth of the header avoids both.

If a text has several headers, I take the one with the fewest marks, since that one belongs to the newest message. This also keeps present results as they are. If an unquoted header exists anywhere, the depth is 0, nothing is cut, and the loop skips quoted headers above it just as it does now. If there is no header at all, the depth is 0 as well, and the text is refused as before. Only texts whose headers are all quoted read differently, and those are refused today.

Choosing the least depth needs a look at the text before the main loop. I could instead start at the first header found and begin again on meeting one with fewer marks, but then the replay, the flags and the last frame and draws would all have to be reset halfway through. A separate pass is easier to trust. It stops at an unquoted header, since no depth is less than 0, so an ordinary shared message is scanned only as far as its header.

Both passes have to agree on what a line is, so I move the line splitting out of the loop into TakeLine. It keeps the present rules: the last line may lack its newline, in which case the position lands one past the size and ends the loop, and a trailing "\r" is dropped. The line counter stays in ParseReplay and still counts skipped lines, so an error names the line within the message as the player has it.

QuoteDepth counts ">" and passes over blanks between them, because programs write nested quotes both as ">>" and as "> >". Unquoted drops characters until it has passed the given number of marks. It relies on the line having that many, so the loop passes the smaller of the line's own depth and the replay's depth. That is the one use of std::min, and it needs the algorithm header.

With these in place the example gives a depth of 1. The second line becomes "tamble-replay" and "1" and starts the parse, and the stage, seed, shot and end lines lose their mark and follow. "Got it" has no marks, which is fewer than 1, and it comes after the end record, so it is ignored. The result is the replay that the unquoted text would have given.

A line with too few marks before the end is a different matter. I could skip it as the reply's own words, but a record line that has lost its mark would then vanish silently, and the replay would play differently from what was recorded. So if "wow" stands between the shot and the end, the parse fails and says that "wow" breaks into the quoted replay. A plain error is better there than a guess.

Blank lines stay harmless. Words gives nothing for an empty line, and a lone ">" loses its mark first and then gives nothing either. That holds even at depth 2, where a single ">" carries fewer marks than the replay but has no words left, so the existing check for an empty line skips it before the new check is reached. Lines with more marks than the replay keep the surplus: after the end, a ">> hello" below a replay of depth 1 is refused with ">" named as what comes after the end.

In an unquoted text the new check can never apply, because no line has fewer than 0 marks. Words after the end of a plain replay are therefore still refused, as the present code does. FormatReplay needs nothing new, since it has no reason to write marks. The fuzz target formats a parsed replay, parses it again and compares the texts, and that should hold for quoted input too, because what comes out is always unquoted.

Tests should pin down that a replay with "> " before each line formats to the same text as the plain one, and likewise for ">>" and "> > ". They should check that text below the quote is ignored, that an unquoted word before the end is refused, and that a lone ">" inside a replay of depth 2 does no harm. One more case should put a quoted replay of stage 5 above an unquoted one of stage 6 and expect stage 6, which is what the present lines give.

@@ -4,10 +4,12 @@
  * for this stage, and begins a new recording either way. ReplayFrame then applies the events that
  * are due and advances the count which ReplayShot, ReplayPress and ReplayItem stamp on what they
  * record. FormatReplay and ParseReplay turn a replay into text and back without touching that
- * shared state.
+ * shared state. A replay that a reply quotes, with the same ">" marks before each of its lines, is
+ * read like the plain text.
  */
 #include "game/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,60 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Gives the line at *pos without its line end and moves *pos to the start of the next line.
+std::string TakeLine(const std::string& text, size_t* pos) {
+    size_t eol = text.find('\n', *pos);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(*pos, eol - *pos);
+    // For a last line without a newline this lands one past the size, which ends the caller's
+    // loop.
+    *pos = eol + 1;
+    // Accepts text with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The number of ">" marks in front of a line, as mail and chat programs set them before what they
+// quote: 2 for ">> speed 40" and for "> > speed 40", 0 for a line that is not quoted.
+int QuoteDepth(const std::string& line) {
+    int depth = 0;
+    for (const char c : line) {
+        if (c == '>') {
+            ++depth;
+        } else if (c != ' ' && c != '\t') {
+            break;
+        }
+    }
+    return depth;
+}
+
+// The line after its first `marks` quote marks; it must have that many.
+std::string Unquoted(const std::string& line, int marks) {
+    size_t i = 0;
+    for (; marks > 0 && i < line.size(); ++i)
+        if (line[i] == '>') --marks;
+    return line.substr(i);
+}
+
+bool IsHeader(const std::vector<std::string>& words) {
+    return !words.empty() && words[0] == kMagic;
+}
+
+// How deep the replay in a text is quoted: the fewest marks before any "tamble-replay" line, as
+// that one belongs to the newest message. 0 for a plain replay, and for a text without a replay.
+int ReplayDepth(const std::string& text) {
+    int least = -1;  // no header found yet
+    size_t pos = 0;
+    // Nothing is less than 0, so an unquoted header ends the search.
+    while (pos < text.size() && least != 0) {
+        const std::string line = TakeLine(text, &pos);
+        const int depth = QuoteDepth(line);
+        if (least >= 0 && depth >= least) continue;
+        if (IsHeader(Words(Unquoted(line, depth)))) least = depth;
+    }
+    return std::max(least, 0);
 }
 
 // The recording of the stage on screen and the replay it plays back.
@@ -175,6 +231,8 @@
 // Works through the text line by line, with flags that enforce the order: the header, then stage
 // and seed in either order, then the events, then the end. The result is copied to *out only after
 // everything has passed, so a failed parse leaves the caller's replay as it was.
+// In a quoted replay each line first loses as many ">" marks as stand before the header. A line
+// with fewer marks is the reply's own: ignored after the end, an error within the replay.
 bool ParseReplay(const std::string& text, Replay* out, std::string* error) {
     if (text.size() > Replay::TEXT_MAX) {
         *error = "longer than " + std::to_string(Replay::TEXT_MAX) + " bytes: not a replay";
@@ -183,6 +241,7 @@
     static Replay r;  // 24 KB; parses run on the main thread
     // The static object still holds the previous parse, so it is reset first.
     r = Replay();
+    const int depth = ReplayDepth(text);
     int lineNo = 0;
     bool started = false, haveStage = false, haveSeed = false, ended = false;
     int32_t lastFrame = 0;
@@ -193,19 +252,17 @@
         return false;
     };
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        // For a last line without a newline this lands one past the size, which ends the loop.
-        pos = eol + 1;
+        const std::string line = TakeLine(text, &pos);
         // Skipped lines count as well, so an error names the line within the whole text,
         // invitation included.
         ++lineNo;
-        // Accepts text with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> w = Words(line);
+        // Marks beyond the replay's own depth stay in the line, so that deeper quotes are not
+        // taken for records.
+        const int marks = std::min(QuoteDepth(line), depth);
+        const std::vector<std::string> w = Words(Unquoted(line, marks));
         if (!started) {
-            if (w.empty() || w[0] != kMagic) continue;  // the invitation before it
+            // No header has fewer marks than depth, so the first one found here is the right one.
+            if (!IsHeader(w)) continue;  // the invitation before it
             int64_t version = 0;
             if (w.size() != 2 || !ReadNumber(w[1], 0, 1000000, &version))
                 return fail("the version is not a number");
@@ -216,6 +273,12 @@
             continue;
         }
         if (w.empty()) continue;
+        if (marks < depth) {
+            if (ended) continue;  // the reply below the quote
+            // Not skipped: it may be a record that lost its mark, and without it the replay would
+            // play differently.
+            return fail("\"" + w[0] + "\" breaks into the quoted replay");
+        }
         if (ended) return fail("\"" + w[0] + "\" after the end");
         const std::string& key = w[0];
         int64_t n[4] = {};
